In the storage tools, the facts that set the large-file scan apart from the duplicate scan are hard to check and scattered. Each tool's actions, size limit and texts are listed by bare position, so two swapped texts still compile and the user reads the wrong one. The tool's ID, its scan call, its report type and its result list are each found by a separate route. Make every value in those two descriptions readable beside the field it fills, and gather these per-tool facts in one place per tool. Scans, messages, size limits and recorded events must stay as they are.

The two storage tools share generic code, and what differs between them has to be supplied from somewhere. Today it comes from two constants, `largeFileTool` and `duplicateTool`, and from pairs of free functions: `describe`, `toolOf`, `scanTool` and `resultsOf`. Each pair is overloaded on a type that stands for the tool. All of this works, but a reader who wants to know what makes up one tool has to collect it from several spots.

The constants are the weaker part. They are aggregate initializers with ten values each, matched to the fields of `StorageToolDescription` by position alone. The comment above `largeFileTool` admits the risk: the two actions share a type, the six texts share a type, and a swapped pair still compiles. A comment warns about that mistake, but it does not make the mistake visible in the table.

An example shows what goes wrong. Suppose someone reorders the texts of `largeFileTool` so that "The scan completed without finding large files in this scope." comes before "Review paths carefully before selecting files." The compiler accepts it, because both are `QString`. `finishStorageScan` chooses between `description.nothingFound` and `description.found` by whether `found` is empty, so a scan that lists five files would then tell the user that it found none.

With designated initializers the same table reads `.found = ...` and `.nothingFound = ...`. Moving a whole line with its designator puts it out of declaration order, which C++20 does not allow and which compilers report. Exchanging only the two strings is still possible for the compiler, but the result is visibly wrong, because a text about finding nothing then stands beside `.found`. The size limit gains as well, since `104'857'600` is now labelled `.minimumSize`.

The language version is no obstacle. The present lines already use `std::type_identity` and `std::stop_token`, both of which are C++20, and designated initializers belong to the same standard. I fill all ten fields in declaration order, so no field falls back to an empty default.

The second weakness is how the report type is found. `runStorageScan` writes a `decltype` around an imaginary call to `scanTool`, with a `std::type_identity` tag, a `std::declval` service, an empty `QStringList` and a fresh `std::stop_token`, and then takes `value_type` of the optional it would return. That is a long way to say that large files yield a `LargeFileScanReport` and duplicates a `DuplicateFileScanReport`. It also ties the expression to the parameter list of `scanTool`, so a change to those parameters has to be repeated in a place that never really calls it.

I therefore want one class template, `StorageToolTraits`, with a specialization for `StorageFileItem` and one for `DuplicateFileGroup`. Each holds the `Report` type, the `id`, a reference to the tool's description, the `scan` call and `resultsOf`. The result type is the right key, because the states are already `StorageToolState<Result>` and the generic code has `Result` at hand wherever it needs a fact about the tool. The primary template stays undefined, so using it with a result type that has no specialization fails to compile.

I considered putting more into `StorageToolDescription` instead, for instance a function pointer for the scan. That does not fit, because the two scans return different report types, and a shared field would need type erasure or a variant that the callers then have to take apart. I also considered testing the `StorageToolId` with `if constexpr` inside the generic functions. That would spread the differences through the shared code, which is the opposite of what I am after.

`describe` stays, now as a single function template over `StorageToolState<Result>` that returns the description from the traits. The calls in `runStorageScan` and `finishStorageScan` keep their form, and any other call that passes a state works through the same deduction. `toolOf` and the two `resultsOf` overloads each served one step of `finishStorageScan`, so I replace those uses with `StorageToolTraits<Result>::id` and `StorageToolTraits<Result>::resultsOf(*report)` and drop the free functions.

To check that nothing moves, I follow a duplicate scan with one root. Today the worker calls `scanTool` with a `std::type_identity<DuplicateFileGroup>` tag, which calls `service.scanDuplicates(roots, 1'048'576, stop)`. Afterwards it calls `Traits::scan(service, roots, stop)`, which reaches the same `scanDuplicates` with the same limit, read through `description.minimumSize`. If the report comes back with two groups, `found` refers to `report->groups` in both versions and its size is 2. For large files the limit is `104'857'600` before and after, and `found` refers to `report->files`.

Cancellation takes the same path too. A scan still returns a `std::optional` of its report, and `reportOrCancellation` still receives that optional directly, so an empty one remains the cancellation it is today. The template argument it deduces is the same report type as before, because `scan` is declared to return `std::optional<Report>`.

The worker thread deserves a moment of care. The old tag argument existed so that the overload could be chosen without touching the state, which belongs to the object that started the scan. A static function of the traits needs no state and no tag, so that separation holds, and the lambda still captures only `service` and `roots`. The `description` member is a reference bound to a constant with static storage duration, and the worker reads a plain integer from it, as it does now.

Two lifetime details also need to hold. `resultsOf` must return a reference into the report and not a copy, since `found` is a reference into the `result` parameter; both specializations return `const QList<...> &` for that reason. And `description` has to be a reference rather than a second `StorageToolDescription`, so that each tool keeps one set of texts. Binding a `constexpr` reference to such a constant is valid even though its `QString` members are not constant expressions.

There is no new behaviour for a test to pin, but the present behaviour is worth holding firmly. For each tool, a test should check the message after a scan with results and after an empty one, the size limit around its boundary, and the action under which the start and the end are recorded. Those checks catch what designators cannot, namely a wrong string written beside the right name. The screens start scans through `runStorageScan` with a tool ID, and that entry point keeps its signature, so they need no change.

@@ -39,59 +39,75 @@
     QString reviewDetail;
 };
 
-// The values are matched to the fields by position. The two actions share a type, as do the six
-// texts, so a swapped pair would still compile and show or log the wrong thing.
+// Each value names its field: the two actions share a type, as do the six texts, so the compiler
+// alone would not notice a swapped pair.
 const StorageToolDescription largeFileTool{
-    SidebarDestination::largeFiles,
-    DiagnosticAction::largeFileScan,
-    DiagnosticAction::largeFileRemoval,
-    104'857'600,
-    u"Review paths carefully before selecting files."_s,
-    u"The scan completed without finding large files in this scope."_s,
-    u"Large-file scan cancelled."_s,
-    u"The large-file scan could not finish: "_s,
-    u"Moving selected files to Trash\u2026"_s,
-    u"Large file"_s,
+    .destination = SidebarDestination::largeFiles,
+    .scanAction = DiagnosticAction::largeFileScan,
+    .removalAction = DiagnosticAction::largeFileRemoval,
+    .minimumSize = 104'857'600,
+    .found = u"Review paths carefully before selecting files."_s,
+    .nothingFound = u"The scan completed without finding large files in this scope."_s,
+    .cancelled = u"Large-file scan cancelled."_s,
+    .failedPrefix = u"The large-file scan could not finish: "_s,
+    .moving = u"Moving selected files to Trash\u2026"_s,
+    .reviewDetail = u"Large file"_s,
 };
 
-// Same field order as above. The promise that one copy remains is kept by setDuplicateFile when a
-// file is chosen and by keepsOneCopy before a removal.
+// The promise that one copy remains is kept by setDuplicateFile when a file is chosen and by
+// keepsOneCopy before a removal.
 const StorageToolDescription duplicateTool{
-    SidebarDestination::duplicates,
-    DiagnosticAction::duplicateScan,
-    DiagnosticAction::duplicateRemoval,
-    1'048'576,
-    u"Select only the copies you recognize. Orvelo always requires one copy to remain."_s,
-    u"The scan completed without finding exact duplicates in this scope."_s,
-    u"Duplicate scan cancelled."_s,
-    u"The duplicate scan could not finish: "_s,
-    u"Moving selected copies to Trash\u2026"_s,
-    u"Selected duplicate copy"_s,
+    .destination = SidebarDestination::duplicates,
+    .scanAction = DiagnosticAction::duplicateScan,
+    .removalAction = DiagnosticAction::duplicateRemoval,
+    .minimumSize = 1'048'576,
+    .found = u"Select only the copies you recognize. Orvelo always requires one copy to remain."_s,
+    .nothingFound = u"The scan completed without finding exact duplicates in this scope."_s,
+    .cancelled = u"Duplicate scan cancelled."_s,
+    .failedPrefix = u"The duplicate scan could not finish: "_s,
+    .moving = u"Moving selected copies to Trash\u2026"_s,
+    .reviewDetail = u"Selected duplicate copy"_s,
 };
 
-// The overload is picked by the type of the state, so generic code inside withStorageTool needs no
-// test of the tool ID. The state's contents are not read.
-const StorageToolDescription &describe(const StorageToolState<StorageFileItem> &) { return largeFileTool; }
-const StorageToolDescription &describe(const StorageToolState<DuplicateFileGroup> &) { return duplicateTool; }
-
-// The way back from state type to ID, for finishStorageScan, which receives only the state.
-StorageToolId toolOf(const StorageToolState<StorageFileItem> &) { return StorageToolId::largeFiles; }
-StorageToolId toolOf(const StorageToolState<DuplicateFileGroup> &) { return StorageToolId::duplicates; }
-
-// Runs on a worker: the tool is named by its result type alone.
-std::optional<LargeFileScanReport> scanTool(std::type_identity<StorageFileItem>, const StorageToolsService &service,
-                                            const QStringList &roots, std::stop_token stop)
-{
-    return service.scanLargeFiles(roots, largeFileTool.minimumSize, stop);
-}
-
-std::optional<DuplicateFileScanReport> scanTool(std::type_identity<DuplicateFileGroup>,
-                                                const StorageToolsService &service, const QStringList &roots,
-                                                std::stop_token stop)
-{
-    // The tag argument carries no data. It lets the worker choose the overload without touching
-    // the state, which belongs to the object that started the scan.
-    return service.scanDuplicates(roots, duplicateTool.minimumSize, stop);
+// What the generic code asks of a tool, found by the type of its results. `scan` runs on a worker
+// and takes no state, which belongs to the object that started the scan.
+template <typename Result>
+struct StorageToolTraits;
+
+template <>
+struct StorageToolTraits<StorageFileItem> final {
+    using Report = LargeFileScanReport;
+    static constexpr StorageToolId id = StorageToolId::largeFiles;
+    static constexpr const StorageToolDescription &description = largeFileTool;
+
+    static std::optional<Report> scan(const StorageToolsService &service, const QStringList &roots,
+                                      std::stop_token stop)
+    {
+        return service.scanLargeFiles(roots, description.minimumSize, stop);
+    }
+    static const QList<StorageFileItem> &resultsOf(const Report &report) { return report.files; }
+};
+
+template <>
+struct StorageToolTraits<DuplicateFileGroup> final {
+    using Report = DuplicateFileScanReport;
+    static constexpr StorageToolId id = StorageToolId::duplicates;
+    static constexpr const StorageToolDescription &description = duplicateTool;
+
+    static std::optional<Report> scan(const StorageToolsService &service, const QStringList &roots,
+                                      std::stop_token stop)
+    {
+        return service.scanDuplicates(roots, description.minimumSize, stop);
+    }
+    static const QList<DuplicateFileGroup> &resultsOf(const Report &report) { return report.groups; }
+};
+
+// The state tells its tool by its type, so generic code inside withStorageTool needs no test of the
+// tool ID. The state's contents are not read.
+template <typename Result>
+const StorageToolDescription &describe(const StorageToolState<Result> &)
+{
+    return StorageToolTraits<Result>::description;
 }
 
 // A scan's report, or the cancellation when it returned none.
@@ -173,11 +189,6 @@
         visit(copy);
     }
 }
-
-// The two reports name their lists differently; these overloads give finishStorageScan one way to
-// read both.
-const QList<StorageFileItem> &resultsOf(const LargeFileScanReport &report) { return report.files; }
-const QList<DuplicateFileGroup> &resultsOf(const DuplicateFileScanReport &report) { return report.groups; }
 
 // What remains of a tool's results once `moved` left for the Trash.
 QList<StorageFileItem> remainingAfter(const QList<StorageFileItem> &files, const QSet<QString> &moved)
@@ -382,8 +393,8 @@
         publish(state.message, {}, members.message);
 
         using Result = typename std::decay_t<decltype(state)>::Result;
-        using Report = typename decltype(scanTool(std::type_identity<Result>(), std::declval<StorageToolsService>(),
-                                                  QStringList(), std::stop_token()))::value_type;
+        using Traits = StorageToolTraits<Result>;
+        using Report = typename Traits::Report;
         const StorageToolsService service = m_environment.storageToolsService;
         // The handle is stored in the state so that withdrawFromStorageTools can cancel the scan.
         // The callbacks hold a reference to the state, which is a member of this object and lives
@@ -393,7 +404,7 @@
             [service, roots](std::stop_token stop) {
                 // The worker uses its own copies of the service and the roots; folders approved
                 // after this point are not part of the scan.
-                return reportOrCancellation(scanTool(std::type_identity<Result>(), service, roots, stop));
+                return reportOrCancellation(Traits::scan(service, roots, stop));
             },
             [this, &state](StorageScanResult<Report> result) { finishStorageScan(state, std::move(result)); },
             [this, &state](PlatformError error) { finishStorageScan<Result, Report>(state, std::move(error)); });
@@ -406,7 +417,7 @@
 void AppViewModel::finishStorageScan(StorageToolState<Result> &state, StorageScanResult<Report> result)
 {
     const StorageToolDescription &description = describe(state);
-    const StorageToolMembers &members = storageToolMembers(toolOf(state));
+    const StorageToolMembers &members = storageToolMembers(StorageToolTraits<Result>::id);
     // A withdrawal that came after the walk had ended still cancels: the
     // report may list files of a folder that is no longer approved.
     if (state.task && state.task->isCancelled()) {
@@ -415,7 +426,7 @@
     if (const auto *report = std::get_if<Report>(&result)) {
         // Refers into the result parameter, which lives until the function returns, so the list is
         // not copied here.
-        const QList<Result> &found = resultsOf(*report);
+        const QList<Result> &found = StorageToolTraits<Result>::resultsOf(*report);
         publish(state.results, found, members.results);
         // Issues do not discard the results: five entries with one issue are published and
         // recorded as partial with the counts 5 and 1.
